The telnet codec tests hardly exercise how received bytes are divided into blocks. The option requests, including the terminal type question, arrive in one block each, and the split sequence test cuts a single request at fixed points. A connection can end a block after any byte, so a codec that loses its place inside a longer command could still pass. Please check that answers and joined text stay the same wherever a block ends, that escaped outgoing text survives the same treatment on receipt, and that a reset at any point of the terminal type exchange leaves a codec fit for a new connection.

The contract in the codec's header says that a sequence split across blocks is carried over, that a block of commands alone gives no chunk, and that `Reset` forgets both negotiation and parser state. These are statements about every position in the byte stream. The tests pin them at a few hand-picked positions, which is the gap I want to close.

`AnswersAndLeavesNoText` passes `GetParam().received` to the codec in one call. For the `TtypeSendAnsweredDumb` case that is nine bytes: FF FD 18 for the request, then FF FA 18 01 FF F0 for the subnegotiation. The parser goes through several states in that exchange, yet no block boundary falls inside it. The split test next to `DoubledIacIsOneDataByte` receives `DO` and then `TTYPE + "b"`, and expects only `IAC + WILL + TTYPE` on the wire, so it covers a plain request and no subnegotiation.

A concrete failure shows why this matters. Suppose a codec dropped a half-read subnegotiation at the end of a block. With the nine bytes in one block it would still answer with the accepted option and "dumb", and the present case would pass. With the blocks FF FD 18 FF FA and 18 01 FF F0 it would answer only FF FB 18 and probably hand on stray bytes as text. With the new check, the cut after byte 5 compares the wire with the full answer and fails.

The direct approach is to write more split tests by hand, each with its own `Receive` calls. That grows quickly, and someone still has to guess which boundary is dangerous. The negotiation table already pairs received bytes with the expected answer, so I prefer to reuse those pairs and let a helper generate the boundaries. A row added to that table later is then divided without extra work.

The helper, `ExpectSameWhenDivided`, tries each cut into two non-empty blocks and then one block per byte. For the nine-byte exchange that is eight cuts and one bytewise run. I do not try all possible partitions, because their number doubles with each byte. The two-block cuts put a boundary at each position on its own, and the bytewise run puts one at all positions together, which also catches state that survives one boundary but not two in a row. I start at cut 1 and stop before the full size, so no empty block is passed in, since nothing here says what an empty block should do.

Each division needs a codec with no history, because an option that is already accepted may not be answered a second time. The fixture owns exactly one codec, so its members have to be usable outside it. I move `wire`, `chunks` and `codec` into a `Recorder` struct and let `CodecTest` inherit from it. The test bodies keep using the same names, and a helper can create a `Recorder` per run. Calling `Reset` between runs would be shorter, but then a fault in `Reset` would show up as a fault in splitting. The member order has to stay as it is, since the callbacks append to the two containers and the codec must be destroyed before them.

The comparison cannot look at chunks directly, because the chunks follow the blocks. Take the prompt "log", a NOP command, "in", an echo request and ": ", twelve bytes in all. Cut after byte 4, it should give "log" and then "in: ". Cut after byte 1, it gives "l" and "ogin: ". What must not vary is the joined text, "login: ", and the wire, `IAC + WONT + ECHO_`. The helper therefore joins the chunks before comparing. Joining would hide an empty chunk, so each chunk is also checked to be non-empty, which keeps the rule that a block of commands alone gives none.

The negotiation cases produce no text, so on their own they would not show that a boundary leaves surrounding text intact. I add three streams that mix text and commands. One is the interrupted prompt above. One is the terminal type exchange followed by "login: ", which checks that the parser returns to plain data after the subnegotiation. The third is "x", three FF bytes, a NOP byte and "y". There the first two FF bytes are one data byte and the third starts a command, so the text is "x", FF, "y" and the wire stays empty. A cut among those three FF bytes is where a parser could most easily pair them wrongly.

The outgoing side deserves the same check. The present send test compares the wire with a literal in which the FF byte is doubled, but it never gives that output to a receiver. I send "p", FF, "w" and then FF FD 18 as text. Those last three bytes look like a terminal type request. With doubling the wire holds eight bytes for the six sent, and a receiving codec should hand back the six bytes and answer nothing in any of the divisions tried. If the escape were lost, the receiver would answer and the text would come out short.

For `Reset`, the present test works with the `DO` byte and expects it to be plain data afterwards. It does not show that an accepted option is forgotten, nor that a half-read subnegotiation is dropped. The new test receives the first `cut` bytes of the terminal type exchange, resets, clears the recorded wire, and then receives the whole exchange followed by the prompt. Here the cut runs up to and including the full nine bytes, because a reset after a completed negotiation is the ordinary reconnect case.

The expected result is the same for each of those nine cuts: the complete answer and the single chunk "login: ". I clear `wire` because a cut of three bytes or more has already drawn an answer. I leave `chunks` alone, since the part before the reset holds no text, and any chunk from it would be an error worth seeing.

The exchange and its answer are now needed in three places, so I give them names, `ASK_TTYPE` and `TELL_DUMB`, and use them in the existing table row as well. The byte values in that row do not change. The constants have to stand after `IS` and `SEND`, because file-level strings are initialised in order and these are built from the earlier ones.

A failure inside a loop is hard to read without its position, so both loops use `SCOPED_TRACE` with the byte count, and the bytewise run has its own trace text. The checks use `EXPECT` rather than `ASSERT`, so one bad boundary does not hide the others. The existing checks all remain, including the exact chunks of the hand-written split test, which the joined comparison does not replace. The codec itself needs no change, since the new expectations rest on what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include "stargate/TelnetCodec.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
 // Built by count because a literal holding just a zero byte would give an empty string.
 const std::string IS = std::string(1, '\0');
 const std::string SEND = "\x01";
+// The peer requests the terminal type option and then the type itself; the codec's full answer.
+const std::string ASK_TTYPE = IAC + DO + TTYPE + IAC + SB + TTYPE + SEND + IAC + SE;
+const std::string TELL_DUMB = IAC + WILL + TTYPE + IAC + SB + TTYPE + IS + "dumb" + IAC + SE;
 
-class CodecTest : public ::testing::Test {
-  protected:
+// One codec and its recorded output. It stands apart from the fixture so that a test can start
+// several codecs, each without history.
+struct Recorder {
     // Both lists stand before the codec, whose callbacks append to them, so they are built first
     // and destroyed last.
     std::string wire;
@@ -38,6 +43,40 @@
     TelnetCodec codec{[this](const std::string& b) { wire += b; },
                       [this](const std::string& c) { chunks.push_back(c); }};
 };
+
+class CodecTest : public ::testing::Test, protected Recorder {};
+
+// Gives the blocks in turn to a new codec. The chunks follow the blocks, so the text is compared
+// joined; an empty chunk would be lost in that and is checked for by itself.
+void ExpectFromBlocks(const std::vector<std::string>& blocks, const std::string& answer,
+                      const std::string& text) {
+    Recorder recorder;
+    for (const std::string& block : blocks) {
+        recorder.codec.Receive(block);
+    }
+    std::string joined;
+    for (const std::string& chunk : recorder.chunks) {
+        EXPECT_FALSE(chunk.empty());
+        joined += chunk;
+    }
+    EXPECT_EQ(recorder.wire, answer);
+    EXPECT_EQ(joined, text);
+}
+
+// Tries each cut of `bytes` into two blocks, then one block per byte.
+void ExpectSameWhenDivided(const std::string& bytes, const std::string& answer,
+                           const std::string& text) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectFromBlocks({bytes.substr(0, cut), bytes.substr(cut)}, answer, text);
+    }
+    SCOPED_TRACE("one block per byte");
+    std::vector<std::string> single;
+    for (char byte : bytes) {
+        single.push_back(std::string(1, byte));
+    }
+    ExpectFromBlocks(single, answer, text);
+}
 
 struct Negotiation {
     const char* name;
@@ -53,14 +92,16 @@
     EXPECT_TRUE(chunks.empty());
 }
 
+TEST_P(NegotiationTest, AnswersTheSameWhenDivided) {
+    ExpectSameWhenDivided(GetParam().received, GetParam().answer, "");
+}
+
 // Terminal type is accepted only as a DO; the peer's own WILL for it is refused like the other
 // options.
 INSTANTIATE_TEST_SUITE_P(
     Options, NegotiationTest,
     ::testing::Values(Negotiation{"DoTtypeAccepted", IAC + DO + TTYPE, IAC + WILL + TTYPE},
-                      Negotiation{"TtypeSendAnsweredDumb",
-                                  IAC + DO + TTYPE + IAC + SB + TTYPE + SEND + IAC + SE,
-                                  IAC + WILL + TTYPE + IAC + SB + TTYPE + IS + "dumb" + IAC + SE},
+                      Negotiation{"TtypeSendAnsweredDumb", ASK_TTYPE, TELL_DUMB},
                       Negotiation{"DoEchoRefused", IAC + DO + ECHO_, IAC + WONT + ECHO_},
                       Negotiation{"WillEchoRefused", IAC + WILL + ECHO_, IAC + DONT + ECHO_},
                       Negotiation{"WillSgaRefused", IAC + WILL + SGA, IAC + DONT + SGA},
@@ -96,6 +137,14 @@
     EXPECT_EQ(wire, IAC + WILL + TTYPE);
 }
 
+TEST_F(CodecTest, TextAmongCommandsIsTheSameWhenDivided) {
+    ExpectSameWhenDivided("log" + IAC + NOP + "in" + IAC + DO + ECHO_ + ": ", IAC + WONT + ECHO_,
+                          "login: ");
+    ExpectSameWhenDivided(ASK_TTYPE + "login: ", TELL_DUMB, "login: ");
+    // Of three IAC bytes the first two are data and the third starts the command.
+    ExpectSameWhenDivided("x" + IAC + IAC + IAC + NOP + "y", "", "x" + IAC + "y");
+}
+
 TEST_F(CodecTest, DoubledIacIsOneDataByte) {
     codec.Receive("x" + IAC + IAC + "y");
     EXPECT_EQ(chunks, (std::vector<std::string>{"x\xFFy"}));
@@ -105,6 +154,13 @@
     codec.Send("##%2613003401\r\r\n");
     codec.Send("p" + IAC + "w");
     EXPECT_EQ(wire, "##%2613003401\r\r\np" + IAC + IAC + "w");
+}
+
+// The text ends in what looks like an option request; the receiver must not answer it.
+TEST_F(CodecTest, SentTextIsReceivedUnchangedWhenDivided) {
+    const std::string text = "p" + IAC + "w" + IAC + DO + TTYPE;
+    codec.Send(text);
+    ExpectSameWhenDivided(wire, "", text);
 }
 
 // After Reset the DO byte is plain data. Without it, IAC DO t would count as an option request and
@@ -117,5 +173,19 @@
     EXPECT_EQ(wire, "");
 }
 
+// The last round resets after the whole exchange, when the option is already accepted.
+TEST_F(CodecTest, ResetAtAnyPointStartsANewConnection) {
+    for (std::size_t cut = 1; cut <= ASK_TTYPE.size(); ++cut) {
+        SCOPED_TRACE("reset after byte " + std::to_string(cut));
+        Recorder recorder;
+        recorder.codec.Receive(ASK_TTYPE.substr(0, cut));
+        recorder.codec.Reset();
+        recorder.wire.clear();
+        recorder.codec.Receive(ASK_TTYPE + "login: ");
+        EXPECT_EQ(recorder.wire, TELL_DUMB);
+        EXPECT_EQ(recorder.chunks, (std::vector<std::string>{"login: "}));
+    }
+}
+
 } // namespace
 } // namespace kestrano
